If the program under test ends on its own before Ctrl+C is sent, control_event still waits out its fixed delays, sends the event and prints the exit status with result 0, as if Ctrl+C had ended the program. A recorder that fails at startup, or dies shortly after it begins to write, can therefore pass for one that was interrupted. Please make control_event notice this promptly, send no event, print "ended early: " followed by the program's exit status, and exit with 4. Runs where the program is still recording when Ctrl+C is due should behave as before.

This helper exists to show how a recording program ends when Ctrl+C reaches its console. Its result only means something if the program is still alive when the event is sent. The present code never checks that. Before the event it looks only at the size of the output file, and it never looks at the process.

The wait is a loop that polls the file every 100 ms for up to 30000 ms and stops once `nFileSizeLow` is at least 8192. A plain `Sleep(1500)` follows, and then the event is generated. Neither the loop nor the sleep has any connection to `process.hProcess`, so a program that has already ended looks the same as one that is slow to write. The end of `main` then reads the exit code, prints it and returns 0, whatever caused the program to end.

Take a program that rejects its arguments after 200 ms, exits with status 1 and never creates the file. Today the loop runs its full 30 seconds, the sleep adds 1.5 more, the event goes to a console the program has already left, and the output is `1` with result 0. With the new code, the wait on the process handle is satisfied at about 200 ms, the output is `ended early: 1` and the result is 4. The second case is less obvious: the file passes 8192 bytes after one second and the program crashes at 1.8 seconds. That falls inside the 1.5 second delay, so the present code again prints the crash status with result 0. The new code has to cover this stretch as well as the polling loop.

Both pauses can become waits on the process handle with the same lengths. `WaitForSingleObject` with a timeout of 100 takes as long as `Sleep(100)` while the program runs, and it returns at once when the program ends. The same holds for the 1500 ms delay. I put both into `WaitUntilRecording`, which returns false if the program ended first, and move the size test into `HasGrown` so that the loop condition stays readable. A single liveness check just before the event would be smaller, but a program that fails at startup would still cost more than half a minute before anyone heard about it.

For a healthy program the timing stays the same. If the file reaches 12288 bytes two seconds after the start, the loop stops at the next poll, the program gets its further 1.5 seconds, and Ctrl+C follows. If it then ends with status 0, the output is still `0` with result 0. A file that never grows while the program keeps running still leads to the event after 30 seconds of polling plus the 1.5 second delay. I keep that on purpose, because a program that writes late is a different question from one that is gone.

The early end needs a result of its own. Result 2 already means that the program was still running, and it comes with the text `still running`. Result 3 is used for failures of the helper itself, such as not being able to start the program. I therefore use 4, and print the status after the words `ended early: ` on standard output, where the other outcomes are printed too. The status is worth keeping because it is the first clue to why the program stopped. The words in front of it keep anything that compares the output with a bare number from accepting it by mistake.

The exit code is now read in two places, so `ExitStatus` takes over the call to `GetExitCodeProcess`. Both callers use it only once the process has ended, so the value is a real exit status and not the code Windows gives for a running process. The comment at the top of the file also has to change: it lists the results, and it says that Ctrl+C comes at most 30 s after the start, although the 1.5 s delay comes on top of that. I reword it to describe the two waits correctly and to add result 4.

A small race remains. The program can still end between the last wait and the call to `GenerateConsoleCtrlEvent`, and such a run is reported as an ordinary one. Closing that gap would need the program to say why it ended, which this helper cannot ask of it. The gap is now the moment between two calls instead of up to 31.5 seconds.

Three runs would pin this down: a program that exits at once with a known non-zero status, one that writes more than 8192 bytes and then exits within the delay, and one that records until it is interrupted. The first two should give result 4 and `ended early: ` with their status, and the first should also finish far sooner than 30 seconds. The third should print its bare status with result 0. A test that expects a bare status from a program that ends by itself would now fail, and that is the intended difference.

@@ -1,8 +1,9 @@
 // Starts a console program on a console of its own, lets it record, presses Ctrl+C on that
 // console and reports how it ended: control_event.exe file program [arguments...]
-// Ctrl+C comes 1.5 s after the program's output file has grown past its first few pages (at most
-// 30 s after the start). Prints the program's exit status; exits 2 when it did not end within ten
-// seconds. (Wine 8
+// Ctrl+C comes 1.5 s after the program's output file has grown past its first few pages, or after
+// 30 s of waiting for that. Prints the program's exit status; exits 2 when it did not end within
+// ten seconds of Ctrl+C. A program that ends before Ctrl+C is due gets none: "ended early: " and
+// its exit status are printed at once, and the exit status here is 4. (Wine 8
 // delivers no Ctrl+Break to a process and cannot close its console window from here, so those
 // two events, which take the same road in the program, are not tried.)
 #include <windows.h>
@@ -30,6 +31,30 @@
     }
     quoted.append(2 * backslashes, L'\\');
     return quoted + L"\"";
+}
+
+// Whether the output file has grown past its first few pages.
+bool HasGrown(const wchar_t* file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return ::GetFileAttributesExW(file, GetFileExInfoStandard, &data) && data.nFileSizeLow >= 8192;
+}
+
+// Waits until Ctrl+C is due: 1.5 s after the file has grown, or after 30 s without that.
+// Returns false as soon as the program ends before then.
+bool WaitUntilRecording(HANDLE program, const wchar_t* file) {
+    for (int waited = 0; waited < 30000 && !HasGrown(file); waited += 100) {
+        if (::WaitForSingleObject(program, 100) == WAIT_OBJECT_0)
+            return false;
+    }
+    // It may also fail just after its first pages.
+    return ::WaitForSingleObject(program, 1500) != WAIT_OBJECT_0;
+}
+
+// The exit status of a program that has ended.
+DWORD ExitStatus(HANDLE program) {
+    DWORD status = 0;
+    ::GetExitCodeProcess(program, &status);
+    return status;
 }
 
 }  // namespace
@@ -60,13 +85,11 @@
         std::fprintf(stderr, "cannot start the program: %lu\n", ::GetLastError());
         return 3;
     }
-    for (int waited = 0; waited < 30000; waited += 100) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (::GetFileAttributesExW(file, GetFileExInfoStandard, &data) && data.nFileSizeLow >= 8192)
-            break;
-        ::Sleep(100);
+    if (!WaitUntilRecording(process.hProcess, file)) {
+        // It ended by itself, so its status says nothing about Ctrl+C.
+        std::printf("ended early: %lu\n", ExitStatus(process.hProcess));
+        return 4;
     }
-    ::Sleep(1500);
     // Every process on the console gets it; this one ignores its own.
     if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         std::fprintf(stderr, "cannot send the event: %lu\n", ::GetLastError());
@@ -78,8 +101,6 @@
         std::printf("still running\n");
         return 2;
     }
-    DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    std::printf("%lu\n", status);
+    std::printf("%lu\n", ExitStatus(process.hProcess));
     return 0;
 }
